Converting a Variant that holds a Single to a Decimal has undefined behaviour when the Single is infinite or NaN. It should raise the overflow error, as the same conversion already does for a Double, so that callers get an Error they can handle instead of a garbage value.

In `ToDecimal`, both floating-point kinds go through text: the value is formatted, `ParseNumberText` reads the text back, and `NumberTextToDecimal` builds the result. The `default` branch, which handles a Double, checks `std::isfinite` before it dereferences the optional that `ParseNumberText` returns. The `kSingle` branch dereferences that optional with no such check. `ParseNumberText` gives nothing for text that is not a number, and an infinity or a NaN has no numeric text, so the dereference reads an empty optional.

Take a Variant holding `std::numeric_limits<float>::infinity()`. At present `FormatSingle` probably yields "inf", the parse gives nothing, and the result is undefined behaviour. With the change the same value fails `std::isfinite` and raises `kErrOverflow`, and a NaN does the same. For 0.1f both versions parse the text "0.1" and return value 1 at scale 1, because the finite path still runs the same formatting, parsing and building steps.

I could repeat the `std::isfinite` line in the `kSingle` branch, but the two branches can differ on this check precisely because each spells out the whole sequence. I prefer one helper, `FloatingToDecimal`, that holds the check next to the dereference that depends on it. It takes the value and its text separately, since a Single uses 7 digits and a Double 15. Widening a float to the helper's `double` parameter preserves infinity and NaN, so one signature serves both kinds. The text is now formatted before the check, which is harmless because the helper does not parse it unless the value is finite.

The ODBC code calls `ToDecimal` on values it is given, so an ordinary `Error` matters there. Tests should pin positive infinity, negative infinity and NaN as a Single, each raising `kErrOverflow`, with the same three as a Double beside them. A finite 0.1f should still give exactly 0.1, and a finite Single too large for 96 bits, such as 1E30f, should still overflow inside `NumberTextToDecimal`.

@@ -86,6 +86,15 @@
     if (auto value = detail::RoundToScale(number, scale, kDecimalLimit)) return Decimal{*value, scale};
     if (scale == 0) RaiseError(kErrOverflow);
   }
+}
+
+// The Decimal of a Single or a Double, read from `text`, the digits the runtime shows for `value`.
+Decimal FloatingToDecimal(double value, const std::string& text) {
+  // Infinity and NaN have no numeric text, so they must be turned away before the parse result is
+  // used; the text of a finite value always parses.
+  if (!std::isfinite(value)) RaiseError(kErrOverflow);
+  // A value beyond 96 bits, such as 1E30, raises overflow in NumberTextToDecimal.
+  return NumberTextToDecimal(*detail::ParseNumberText(text));
 }
 
 NumberText DecimalToNumberText(const Decimal& d) {
@@ -502,14 +511,12 @@
       return NumberTextToDecimal(ParseOrMismatch(*Get<std::string>()));
     case VarType::kSingle:
       // A Single converts through its 7-digit text, so 0.1f becomes exactly 0.1.
-      return NumberTextToDecimal(*detail::ParseNumberText(FormatSingle(*Get<float>())));
+      return FloatingToDecimal(*Get<float>(), FormatSingle(*Get<float>()));
     default: {
       // A double converts through its 15-digit text, as the runtime does: 0.1 is
       // exactly 0.1, not the binary value's long expansion.
       const double value = ToDouble();
-      if (!std::isfinite(value)) RaiseError(kErrOverflow);
-      // A value beyond 96 bits, such as 1E30, raises overflow in NumberTextToDecimal.
-      return NumberTextToDecimal(*detail::ParseNumberText(FormatDouble(value)));
+      return FloatingToDecimal(value, FormatDouble(value));
     }
   }
 }
